The loyalty tests say too little about failure. When the server answers a daily-reward claim with an error, they only check that some ApiException comes out, so a lost status or error code would go unnoticed. Please pin what a caller learns from a refused referral code, from a gateway error and from a dropped connection, including whether the request may still have been carried out. Also cover claim answers with malformed numbers, summary and leaderboard answers that are not objects, null list entries, and the two redemption amounts sent as text. Screens rely on these distinctions.

The weak spot is the second daily-reward claim in the repository test. It is wrapped in EXPECT_THROW with ApiException, which checks the type and nothing else. An ApiException carries a status, a code and an answer to whether the outcome is unknown, and those are what a caller can act on. The type alone says only that something went wrong.

The claim that the server answers with 500 and the code "x" shows the gap. Under the present line, an ApiException with status 500 and code "x" passes, and so does one with status 0 and code "unknown". A regression that loses the server's code on the way to the caller would therefore leave this test green. With the new checks the first exception still passes, while the second fails on the status, on the code and on outcomeUnknown(), provided it reports an unknown outcome as a status of 0 normally does.

To look inside the exception I need the object, and EXPECT_THROW does not hand it over. I add a small template, apiErrorOf, that runs the task through runTask, catches ApiException and returns it in a std::optional. If the call succeeds, it records a failure with ADD_FAILURE and returns nothing, and the ASSERT_TRUE at each use then stops the test before the optional is dereferenced. That keeps the old guarantee that the claim must throw.

apiErrorOf deliberately catches nothing but ApiException. If the call throws a ModelFormatError instead, that exception leaves the helper, and GoogleTest reports it as a failure together with its text. Catching everything and translating it would hide the more useful message. The template has to accept both QCoro::Task<void> and tasks with a result, because applying a referral code returns nothing while a claim returns a value. runTask already handles both, so the helper needs no special case.

An alternative is a try and catch block written out in each test. With three failing calls in one test and one in another, that repeats the same branches and makes it easy to forget the failure for a call that does not throw. A single helper keeps that rule in one place, and its only cost is the includes for std::optional and std::move.

The 500 also deserves a check on outcomeUnknown(). ApiException documents that the outcome is unknown when no answer arrived or when a gateway answered 502, 503 or 504. A plain 500 is none of these, so the answer must be false. The opposite side needs cases of its own, so I add a test in which one claim is answered 502 with an empty object and the next one has its connection closed without an answer. The 502 must give the status 502, the code "unknown" because the body has no error envelope, and an unknown outcome. The dropped connection must give status 0 and an unknown outcome as well.

I leave the code of the dropped connection unchecked, because the documented contract fixes the status for that case but not the code. I also put the dropped connection last in the scripted sequence. The fake server repeats its last response, so if the network layer sends the request once more after the closed connection, it meets the same situation and the result does not change.

These two claims must not move the counter behind LoyaltyRepository::changes() either. The existing test already compares the counter with a starting value, and I do the same in the new one, because the counter is shared by the whole process. A claim whose outcome is unknown may have been granted on the server, yet the client has read no answer, so the counter stays where it was.

The same test covers the other calls of the repository. A referral code refused with 409 and the code "alreadyApplied" must arrive with exactly that status and code, and with a known outcome. The summary and the leaderboard each get a 200 whose body is an array. The repository promises ModelFormatError for an answer that is not an object, so there the type is the right thing to check: the server did not refuse anything, and there is no status to report.

On the model side, the list of refused summaries gets three more bodies. {"pointsRequiredForRedemption": "500"} is in none of the present lines of that list, so a reader that quietly turned it into 0 or 500 would pass there. With the new entry it has to throw, and the same goes for redemptionDealerCreditNPR sent as "100". Those amounts decide whether a redemption is offered and what it is worth, so a silent guess is worse than an error. The third body has a valid item followed by null, which checks that a good first element does not excuse a bad second one. The leaderboard gets the same case next to its existing [1], and I put both in a loop with SCOPED_TRACE so that a failure names the body.

The claim answer has a strict contract of its own: points and balance must be numbers when present. The balance is not a member of DailyRewardClaimResult, so a refactoring could easily stop checking it. I test fromMap directly, first with a well-formed answer that gives claimed true and points 5, then with points as "5", points as true, and balance as "155". Going through the repository would add nothing to this, since the question is only how the document is read.

I considered pinning the text of ModelFormatError too. Its message starts with "malformed field: " followed by a field name, but how a nested field or a list element is named is probably the choice of each reader, and no documented rule settles it. Checking that text would tie the tests to a detail nobody has promised. The type, the status, the code and the unknown-outcome flag are promised, so the new checks rest on those, and no production code has to change.

@@ -12,6 +12,9 @@
 #include "run_task.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace vorna::test {
 namespace {
@@ -71,7 +74,9 @@
     for (const char *refused :
          {R"({"items": ["x"]})", R"({"balance": "150"})", R"({"page": true})", R"({"total": "41"})",
           R"({"tier": {"earnRate": "x"}})", R"({"dailyReward": {"points": "5"}})",
-          R"({"items": [{"points": "1"}]})"}) {
+          R"({"items": [{"points": "1"}]})", R"({"items": [{"points": 1}, null]})",
+          R"({"pointsRequiredForRedemption": "500"})",
+          R"({"redemptionDealerCreditNPR": "100"})"}) {
         SCOPED_TRACE(refused);
         EXPECT_THROW(LoyaltySummaryModel::fromMap(ordered_json::parse(refused)), ModelFormatError);
     }
@@ -111,8 +116,39 @@
     // entry that is not an object throws.
     EXPECT_TRUE(LoyaltyResponseModel::fromMap(ordered_json::parse(R"({"leaderboard": 7})"))
                     .leaderboard.empty());
-    EXPECT_THROW(LoyaltyResponseModel::fromMap(ordered_json::parse(R"({"leaderboard": [1]})")),
-                 ModelFormatError);
+    for (const char *refused :
+         {R"({"leaderboard": [1]})", R"({"leaderboard": [{"rank": 1}, null]})"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(LoyaltyResponseModel::fromMap(ordered_json::parse(refused)), ModelFormatError);
+    }
+}
+
+TEST(DailyRewardClaimResultTest, RefusesPointsAndABalanceThatAreNotNumbers)
+{
+    EXPECT_EQ(DailyRewardClaimResult::fromMap(
+                  ordered_json::parse(R"({"claimed": true, "points": 5, "balance": 155})")),
+              (DailyRewardClaimResult{.claimed = true, .points = 5}));
+    // The result does not keep the balance, yet a wrong one still fails the whole answer.
+    for (const char *refused :
+         {R"({"claimed": true, "points": "5"})", R"({"claimed": true, "points": true})",
+          R"({"claimed": true, "points": 5, "balance": "155"})"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(DailyRewardClaimResult::fromMap(ordered_json::parse(refused)),
+                     ModelFormatError);
+    }
+}
+
+// Runs a call that has to fail with an ApiException and returns that exception. A call that
+// succeeds is a test failure and returns none; any other exception passes through.
+template <typename T> std::optional<ApiException> apiErrorOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const ApiException &error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call succeeded instead of throwing ApiException";
+    return std::nullopt;
 }
 
 class LoyaltyRepositoryTest : public AppFixture
@@ -144,12 +180,51 @@
     const int before = LoyaltyRepository::changes().value();
     EXPECT_EQ(runTask(loyalty.claimDailyReward()), (DailyRewardClaimResult{.points = 5}));
     EXPECT_EQ(LoyaltyRepository::changes().value(), before + 1);
-    EXPECT_THROW(runTask(loyalty.claimDailyReward()), ApiException);
+    const auto serverError = apiErrorOf(loyalty.claimDailyReward());
+    ASSERT_TRUE(serverError);
+    EXPECT_EQ(serverError->status(), 500);
+    EXPECT_EQ(serverError->code(), u"x");
+    EXPECT_FALSE(serverError->outcomeUnknown());
     EXPECT_THROW(runTask(loyalty.claimDailyReward()), ModelFormatError);
     // Only the first claim moved the counter. Neither the 500 nor the 200 that could not be read
     // added to it.
     EXPECT_EQ(LoyaltyRepository::changes().value(), before + 1);
 }
 
+TEST_F(LoyaltyRepositoryTest, AFailedCallTellsWhatTheServerAnswered)
+{
+    m_server.on("POST", "/v2/me/referral/apply",
+                ScriptedResponse::json(409, R"({"error": {"code": "alreadyApplied"}})"));
+    // A gateway's answer without an error envelope, then a connection closed without an answer.
+    m_server.onSequence("POST", "/v2/me/loyalty/daily-reward/claim",
+                        {ScriptedResponse::json(502, "{}"), ScriptedResponse::dropped()});
+    m_server.on("GET", "/v2/me/loyalty", ScriptedResponse::json(200, "[]"));
+    m_server.on("GET", "/v2/loyalty/leaderboard", ScriptedResponse::json(200, "[]"));
+    const LoyaltyRepository loyalty;
+
+    const auto refusal = apiErrorOf(loyalty.applyReferralCode(QStringLiteral("AB12")));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status(), 409);
+    EXPECT_EQ(refusal->code(), u"alreadyApplied");
+    EXPECT_FALSE(refusal->outcomeUnknown());
+
+    // Both claims may have been granted, but no answer was read, so the counter stays.
+    const int before = LoyaltyRepository::changes().value();
+    const auto gateway = apiErrorOf(loyalty.claimDailyReward());
+    ASSERT_TRUE(gateway);
+    EXPECT_EQ(gateway->status(), 502);
+    EXPECT_EQ(gateway->code(), u"unknown");
+    EXPECT_TRUE(gateway->outcomeUnknown());
+    const auto dropped = apiErrorOf(loyalty.claimDailyReward());
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->status(), 0);
+    EXPECT_TRUE(dropped->outcomeUnknown());
+    EXPECT_EQ(LoyaltyRepository::changes().value(), before);
+
+    // A 200 that is no object is a malformed document, not a refusal.
+    EXPECT_THROW(runTask(loyalty.getSummary()), ModelFormatError);
+    EXPECT_THROW(runTask(loyalty.getLeaderboard(QStringLiteral("d1"))), ModelFormatError);
+}
+
 }  // namespace
 }  // namespace vorna::test
